When librsvg fails to render the cells' SVG, the tests still go on to compare the pixels of an incomplete picture, and the raster comparison starts without checking that both pictures cover the whole size. A failed render should be reported as such and end the comparison there, so that the real cause stands out.

`Render` calls `rsvg_handle_render_document` inside an `EXPECT_TRUE`, which records a failure but does not stop anything. The function then flushes the surface and copies all `h` rows into `out`, whatever librsvg managed to draw. The result has the right size and looks like a finished picture, so a caller has no way to tell that it is worthless. The raster comparison has a related gap: it builds `drawn` and `raster` and goes straight into loops over `s.h` and `s.w`, with no check that either vector has an entry for every pixel.

Take the 200 x 150 setting and a render that fails before drawing anything. A new ARGB32 surface is all zero, so today `out` receives 30000 zero pixels, and the one useful message from librsvg is probably buried under a flood of per-pixel failures. With the new lines the message is still reported, `out` stays empty, and the comparison stops at a size check of 0 against 30000. When the render succeeds, the same 30000 pixels are copied as before.

I keep the result of the call in `rendered` and copy the rows only when it is true. Returning early from that point would mean repeating the cleanup of the context, the surface and the handle, whereas a condition around the loop leaves one path through it. An empty vector is a natural sign of failure, because a size check catches it without a new return type. An `ASSERT_TRUE` inside `Render` is not possible, since gtest's fatal assertions need a function that returns void.

The empty result makes the size check in the raster comparison necessary, because indexing an empty vector there would be undefined behaviour. I check `raster` as well, since `RasterOwners` is declared to give one entry per pixel and the loops rely on that just as much. Both checks have to be `ASSERT_EQ`, so the test ends before the loops, and both name the setting through `Describe(s)`. The price is that the remaining settings of that test do not run after such a failure, which I accept because a broken renderer would probably fail them too. The other users of `Render` need the same kind of size check, and I still have to confirm that they have it.

@@ -38,16 +38,19 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-  EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error))
-      << (error != nullptr ? error->message : "");
+  const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  EXPECT_TRUE(rendered) << (error != nullptr ? error->message : "");
   g_clear_error(&error);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    out.insert(out.end(), row, row + w);
+  // A failed render gives no pixels, so that the callers' size checks stop there.
+  if (rendered) {
+    for (int y = 0; y < h; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      out.insert(out.end(), row, row + w);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -137,6 +140,9 @@
     const std::vector<std::int32_t> drawn = RenderedSeeds(n, s);
     const std::vector<std::int32_t> raster =
         ref::RasterOwners(s.w, s.h, s.cell, n.grid, n.rows, n.cols);
+    const std::size_t pixels = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+    ASSERT_EQ(drawn.size(), pixels) << Describe(s);
+    ASSERT_EQ(raster.size(), pixels) << Describe(s);
     int differ = 0, within_one = 0;
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < s.w; ++x) {
